Several walker tests pass, or never finish, in situations they exist to catch. A walk that never ends hangs the test program instead of failing. The buffer meant to fit the path exactly is one byte too large, so the size limit goes untested. The test for fourteen levels with nothing below counts the directories without checking their paths. The test where callers search between steps does not notice if their search finds nothing. No order case has siblings in mixed case. Please make these tests fail when the walker or their own setup is wrong, without weakening any existing check.

The tests concerned all pass when the walker is right. What matters is whether they fail when it is wrong, and for several of them the answer is no. I treat this as one job: for each test I ask which fault its own comment describes, and whether that fault would change the outcome. Where it would not, the test needs a sharper expectation.

The loops come first. `walkAll`, the test with a chain 16 deep, the test with a searching caller and the test with the caller's own specification all run until `walkNextDirectory` returns false. If the walker starts over instead of reporting the end, or keeps finding the same directory, none of these loops stops. The `reached` vectors grow with each pass, and the test program hangs or runs out of memory without naming the faulty test.

I put the bound in the fixture, in a `step` function that counts the calls and reports a failure at the 65th request. Returning false there ends the surrounding loop normally, so the comparison after the loop still runs and prints the paths collected. A limit of 64 is generous. The deepest chain needs 14 successful steps and one that returns false, which makes 15, and even two walks of a small tree in one test stay far below the limit.

A timeout in the test runner would be the alternative, but it kills the whole process and says nothing about where the walk stood. An `ASSERT` inside `walkAll` is not possible either, because the function returns a vector and the `ASSERT` macros need a void function. `ADD_FAILURE` followed by `return false` works in a function that returns `bool`, and every loop can use it in the same way.

The clearest error is in the test for a path that is too long. The text `C:\LONGER\NAMES` has 15 characters, so with its terminating zero it takes 16 bytes. The array called `exact` has 17 bytes. The name promises the boundary, but the boundary is never tried: the present lines test 12 bytes, which is four too few, and 17 bytes, which is one more than needed.

Two opposite faults fit into that gap. Suppose `appendWalkPath` forgot the terminator and accepted the path in 15 bytes. The present lines ask about 12 and 17 bytes, get false and true, and pass. Suppose instead that it demanded a spare byte and refused 16 bytes. The answers for 12 and 17 are again false and true, and the test passes again. The contract of `appendWalkPath` is that it fails exactly when the path and its terminator do not fit, so both are real errors.

With the new lines, each size from 4 to 15 bytes must give false and leave `C:\` in place, while 16 and 17 bytes must give true and the whole path. The first fault now fails at 15 and the second at 16. The sizes 12 and 17 remain among those tried, so the earlier checks are kept. The sizes from 10 to 15 are useful for another reason: `C:\LONGER` would fit in them, so a routine that adds the names one at a time and stops when the room runs out is caught at each of them. I start at 4 because that is the smallest buffer that holds `C:\` and its zero.

That test also takes its two steps without checking where they lead. If the walk stood somewhere else, the messages about buffer sizes would be misleading. An `ASSERT_EQ` on `LONGER\NAMES` before the sizes are tried makes the precondition explicit.

The test for 14 levels with nothing below them compares only `walkAll().size()` with 14. A walk that reports `D1` fourteen times satisfies that, and so does one that gets the names at the deeper levels wrong. The test with the deeper chain does build the full list of paths, but it does so in a loop of its own that also makes the host path and swaps the separators. Copying that loop would be the quick way, but then two copies would have to agree.

I therefore move the construction into the fixture: `chainPath` gives one path with a chosen separator, and `chainOrder` gives the paths from the top down. Both tests then expect `chainOrder(14)`. One creates `chainPath(16, '/')` and the other `chainPath(14, '/')`, so the difference between them is plain. At depth 3 the host path is `D1/D2/D3` and the expected text is `D1\D2\D3`, the same as the present loop produces. I keep the comparison with 14 beside the full list, because it gives the shortest message when a level is lost.

The test with a searching caller has a quieter weakness. Its loop calls `findFirst` and `findNext` with an empty body, so nothing shows whether the search found anything. If the specification were wrong, `findFirst` would fail at once and the loop would be skipped. The walk would then be tested against a caller that had set a transfer area but searched nothing, and the comparison of `reached` would still succeed.

I collect the names from the caller's own record with `foundName`. For `A` they must be `B`, `one.txt` and `two.txt`, and for `A\B` and `C` there must be none. A search of a subdirectory also returns `.` and `..` first, so I leave those two out of the list. If the search failed from the start, the present lines would pass, while the new lines would compare three empty lists with the expected ones and fail at the first. Reading the names from `own` also shows that the search used the caller's buffer.

The last gap is the order of siblings. DOS searches on this machine return names sorted without regard to case, but the neighbouring cases do not mix letter case among siblings, so an order by character codes satisfies them as well. A tree with `b/x`, `b/Y`, `A` and `C` separates the two. Character codes would give `A`, `C`, `b`, `b\Y`, `b\x`. The case expects `A`, `b`, `b\x`, `b\Y`, `C`, which checks the rule both at the root and one level down.

None of this needs a change in the walker. The new expectations follow from what its interface promises, so I expect them to hold, though the 16-byte buffer and the mixed-case tree are the two to look at first when the tests are run. The steps taken by hand under `ASSERT_TRUE` can stay direct calls, because they are not in a loop and cannot run on. In the loop with the caller's specification, only the call itself has to go through `step`.

@@ -60,12 +60,49 @@
         return std::string(textOf(text));
     }
 
+    // The path of the directory at this depth in a chain of directories, each inside the one
+    // before. At depth 3 it is "D1/D2/D3" for the host and "D1\D2\D3" as the walk reports it.
+    static std::string chainPath(int depth, char separator)
+    {
+        std::string path = "D1";
+        for (int level = 2; level <= depth; ++level) {
+            path += separator;
+            path += 'D' + std::to_string(level);
+        }
+        return path;
+    }
+
+    // What the walk must report for the first levels of such a chain, from the top down.
+    static std::vector<std::string> chainOrder(int depth)
+    {
+        std::vector<std::string> order;
+        for (int level = 1; level <= depth; ++level) order.push_back(chainPath(level, '\\'));
+        return order;
+    }
+
+    // Far more steps than any test here needs, so a walk that gets this far does not end.
+    static constexpr int STEP_LIMIT = 64;
+    int stepsTaken = 0;
+
+    // One step for the loops that run until the walk is finished. A walker that starts over or
+    // finds the same directory again and again never returns false; that is reported as a failure
+    // and the loop is ended, so that the test program does not hang.
+    bool step()
+    {
+        if (stepsTaken == STEP_LIMIT) {
+            ADD_FAILURE() << "the walk has not ended after " << STEP_LIMIT << " steps";
+            return false;
+        }
+        ++stepsTaken;
+        return walkNextDirectory(shell());
+    }
+
     // Goes on from wherever the walk stands and does not reset it, so a test may take some steps
     // by hand first or call this twice in a row.
     std::vector<std::string> walkAll()
     {
         std::vector<std::string> reached;
-        while (walkNextDirectory(shell())) {
+        while (step()) {
             reached.push_back(reachedPath());
             EXPECT_EQ(textLength(walker().searchSpec), 0u);
         }
@@ -110,6 +147,11 @@
         OrderCase{"climbs several levels back to the root",
                   {"A/B/C/D", "E"},
                   {"A", "A\\B", "A\\B\\C", "A\\B\\C\\D", "E"}},
+        // An order by character codes would put "C" before "b" and "b\Y" before "b\x", because
+        // the capitals come first in ASCII.
+        OrderCase{"siblings in mixed case",
+                  {"b/x", "b/Y", "A", "C"},
+                  {"A", "b", "b\\x", "b\\Y", "C"}},
         OrderCase{"long names and names with dots",
                   {std::string(200, 'x') + "/...", "a.b/.cache"},
                   {"a.b", "a.b\\.cache", std::string(200, 'x'), std::string(200, 'x') + "\\..."}}),
@@ -138,25 +180,13 @@
 
 TEST_F(Walker, FourteenLevelsAreReachedAndTheFifteenthOnlyDetected)
 {
-    std::string chain;
-    std::vector<std::string> expected;
     // The chain is 16 deep, two more than the walk reaches, so something really exists below the
-    // last directory reported. Only the first 14 prefixes are expected, for instance "D1\D2\D3" at
-    // depth 3.
-    for (int depth = 1; depth <= 16; ++depth) {
-        if (depth > 1) chain += '/';
-        chain += 'D' + std::to_string(depth);
-        if (depth <= 14) {
-            std::string dos = chain;
-            for (char& c : dos)
-                if (c == '/') c = '\\';
-            expected.push_back(dos);
-        }
-    }
-    makeDirectories({chain});
+    // last directory reported. Only the paths of the first 14 levels are expected.
+    const std::vector<std::string> expected = chainOrder(14);
+    makeDirectories({chainPath(16, '/')});
     startAtRoot();
     std::vector<std::string> reached;
-    while (walkNextDirectory(shell())) {
+    while (step()) {
         reached.push_back(reachedPath());
         EXPECT_EQ(walker().tooDeep, 0) << "set before the probe below the 14th: " << reached.back();
     }
@@ -168,14 +198,16 @@
 
 TEST_F(Walker, FourteenLevelsWithNothingBelowAreNotTooDeep)
 {
-    std::string chain = "D1";
-    for (int depth = 2; depth <= 14; ++depth) chain += "/D" + std::to_string(depth);
+    const std::string chain = chainPath(14, '/');
     makeDirectories({chain});
     // The file gives the look below the 14th level something to find that is no directory, which
     // must not count as too deep.
     machine.drive().write(chain + "/FILE.TXT", "");
     startAtRoot();
-    EXPECT_EQ(walkAll().size(), 14u);
+    const std::vector<std::string> reached = walkAll();
+    EXPECT_EQ(reached.size(), 14u);
+    // The number alone would also be right for one directory reached fourteen times.
+    EXPECT_EQ(reached, chainOrder(14));
     EXPECT_EQ(walker().tooDeep, 0);
 }
 
@@ -227,8 +259,11 @@
     startAtRoot();
     std::array<uint8_t, LONG_FIND_RECORD_SIZE> own{};
     std::vector<std::string> reached;
-    while (walkNextDirectory(shell())) {
+    // What the caller's search found in each directory reached, in the same order as reached.
+    std::vector<std::vector<std::string>> found;
+    while (step()) {
         reached.push_back(reachedPath());
+        found.emplace_back();
         Dos& dos = machine.pc().dos;
         // DOS keeps the state of a search in the current transfer area. The caller's buffer stays
         // set when the next step begins, so the walk has to go on from its own record and not from
@@ -236,9 +271,16 @@
         dos.setDta(own);
         // Runs the caller's search to its end, with hidden, system and directory entries included,
         // so that the record it leaves behind is of no use to the walk.
-        for (DosResult r = dos.findFirst("C:\\" + reached.back() + "\\*.*", 0x16); r.ok(); r = dos.findNext()) {}
+        for (DosResult r = dos.findFirst("C:\\" + reached.back() + "\\*.*", 0x16); r.ok(); r = dos.findNext()) {
+            const std::string name(foundName(own));
+            // Every subdirectory has these two, so they tell nothing about the search.
+            if (name != "." && name != "..") found.back().push_back(name);
+        }
     }
     EXPECT_EQ(reached, (std::vector<std::string>{"A", "A\\B", "C"}));
+    // A search that failed at once would have left the walk undisturbed and the test without a
+    // point.
+    EXPECT_EQ(found, (std::vector<std::vector<std::string>>{{"B", "one.txt", "two.txt"}, {}, {}}));
 }
 
 TEST_F(Walker, CallerSpecModeWalksFromTheCallersDirectory)
@@ -258,7 +300,7 @@
         // pass does not depend on what the reset left.
         clearBuffer(spec);
         ASSERT_TRUE(appendWhole(spec, handled + "\\*.*"));
-        if (!walkNextDirectory(shell())) break;
+        if (!step()) break;
         EXPECT_EQ(textLength(walker().searchSpec), 0u);
         // The walker's path is relative to the caller's directory, so the prefix is put back here.
         // OTHER lies outside START and must not turn up.
@@ -274,15 +316,26 @@
     startAtRoot();
     ASSERT_TRUE(walkNextDirectory(shell()));
     ASSERT_TRUE(walkNextDirectory(shell()));
-    // "C:\LONGER\NAMES" has 15 characters and cannot fit in 12 bytes. "C:\LONGER" would fit, yet
-    // the text must stay "C:\": a path is added whole or not at all, since a shortened one would
-    // name another directory.
-    std::array<uint8_t, 12> text{'C', ':', '\\', 0};
-    EXPECT_FALSE(appendWalkPath(shell(), text));
-    EXPECT_EQ(textOf(text), "C:\\");
-    std::array<uint8_t, 17> exact{'C', ':', '\\', 0};
-    EXPECT_TRUE(appendWalkPath(shell(), exact));
-    EXPECT_EQ(textOf(exact), "C:\\LONGER\\NAMES");
+    ASSERT_EQ(reachedPath(), "LONGER\\NAMES");
+    const std::string start = "C:\\";
+    const std::string whole = "C:\\LONGER\\NAMES";
+    // The whole path has 15 characters and takes 16 bytes with its terminating zero. "C:\LONGER"
+    // would fit from 10 bytes on, yet in every smaller buffer the text must stay "C:\": a path is
+    // added whole or not at all, since a shortened one would name another directory. In the last
+    // of these buffers, of 15 bytes, there is no room for the zero alone.
+    for (size_t size = start.size() + 1; size <= whole.size(); ++size) {
+        std::vector<uint8_t> text(size);
+        setText(text, start);
+        EXPECT_FALSE(appendWalkPath(shell(), text)) << "in " << size << " bytes";
+        EXPECT_EQ(textOf(text), start) << "in " << size << " bytes";
+    }
+    // The exact size, and one byte to spare.
+    for (size_t size : {whole.size() + 1, whole.size() + 2}) {
+        std::vector<uint8_t> text(size);
+        setText(text, start);
+        EXPECT_TRUE(appendWalkPath(shell(), text)) << "in " << size << " bytes";
+        EXPECT_EQ(textOf(text), whole) << "in " << size << " bytes";
+    }
 }
 
 }  // namespace
